When a table cannot be saved because it holds infinities or NaN, the refusal names one variable and one observation. A user whose calculation overflowed in many places corrects that value, tries again and meets the next one, with no idea how many remain or where.

When more than one value stands in the way, the refusal should also give the total of such values and how many each affected variable holds. It should name the first five of those variables and give the number of the others. A table with a single bad value should keep today's message.

`RefuseUnsavableTable` walks the variables in force, and within each one the observations, and throws a `RangeError` at the first value for which `std::isfinite` is false. The message is therefore exact about one cell and silent about the rest of the table. The cause is simply that the throw sits inside the inner loop, so at that moment nothing is known about later values.

That matters because non-finite values seldom come alone. They are usually the result of arithmetic on a whole column, such as a division or an exponent, and then many observations of that column are affected, and perhaps columns computed from it too. A user who sees one observation number will reasonably correct one cell. What they need to know is whether to repair a cell, recompute a column or leave a variable out of the selection, and a count per variable answers that.

I separate finding from reporting. One helper, `UnsavableVariables`, scans the table and returns an entry for each variable that has bad values, holding its trimmed name, the first bad observation, the value there and the count. `RefuseUnsavableTable` returns when that list is empty and otherwise builds the message from the first entry. Because variables and observations are visited in the same order as now, the first entry describes the same cell that the present message names.

An alternative is to keep the throw in the loop and start a second scan from there to count the rest. That would put the `std::isfinite` test in two places and need care about where the second scan begins. Another is to list every bad cell, but a column of thousands of infinities would make the message unreadable. Counts per variable stay short however many observations are affected, so only the number of variables needs a limit.

For that limit I take five names, in a constant beside the helper. The text table is limited to `kMaxVariables`, but the CSV and XLSX writers pass `kMaxCsvColumns`, which is probably much larger, so an unlimited list could fill a dialog. Past five, the message gives the number of other variables. The total still covers the whole table, including the variables that are not named.

Take a table with variables A and B and three observations, where A is 1, NaN, NaN and B is an infinity, 2, 3. The present lines stop at A's second value and say "Переменная A, наблюдение 2: значение NAN не является числом". The new lines produce that same sentence followed by "; всего непригодных значений: 3 (A: 2, B: 1)". If seven variables A to G hold one bad value each, the ending is "; всего непригодных значений: 7 (A: 1, B: 1, C: 1, D: 1, E: 1; других переменных: 2)".

With exactly one bad value the total would repeat what the sentence already says, so `UnsavableTotal` returns an empty text and the message is character for character the present one. The wording is chosen so that no noun has to agree with a number, since Russian would otherwise need different endings for 1, 2 and 5. Infinities and NaN are counted together, because both prevent saving. The reason in the first part still belongs to the first value alone, through the same choice between "не является числом" and `kBeyondNumbers`.

A finite table costs the same kind of full scan as before, since the present loop also has to read every value before it can accept the table. A refused table is now read to its end instead of up to the first bad value, which is acceptable on a path that ends in an error. The indexing is bounds-checked, so a later variable with fewer values than `LastObs` requires would now raise an index error before the refusal is composed. Such a table already fails in the present loop when its values are finite, so I add no special handling for it.

The check on the number of variables still runs first, and the exception type stays `RangeError`, so callers that catch it need no change. The CSV and XLSX writers and the table commands call the same function, so they get the fuller message too. The total is summed in `std::int64_t`, because the counts of many long columns together could exceed 32 bits, while the count of a single column cannot.

Tests should pin down the full message for one bad value, to show that nothing is appended. They should also cover several bad values in one variable, a mix of NaN and infinity across two variables, and the boundary between five and six affected variables, where the part about other variables first appears. A case where the first bad value is not in the first variable would confirm that the named cell and the first listed name agree. I still have to check whether an existing test compares the whole message for a table with several bad values, because that text becomes longer.

@@ -99,6 +99,36 @@
   block.resize(used);
 }
 
+// The most variables a refusal lists by name; the others it only counts.
+constexpr std::size_t kListedVariables = 5;
+
+// A variable in force holding values that are not finite numbers.
+struct UnsavableVariable {
+  std::string name;              // without the blanks around it
+  std::int32_t observation = 0;  // index of the first such value
+  double value = 0;              // that value
+  std::int32_t count = 0;        // how many such values there are
+};
+
+// The variables in force of d that hold such values, in their order.
+std::vector<UnsavableVariable> UnsavableVariables(const DataSet& d) {
+  std::vector<UnsavableVariable> found;
+  for (int v = 0; v <= d.LastVar; ++v) {
+    const Array<double>& values = d.DataValues[v];
+    UnsavableVariable bad;
+    for (std::int32_t j = 0; j <= d.LastObs; ++j) {
+      if (std::isfinite(values[j])) continue;
+      if (bad.count++ > 0) continue;
+      bad.observation = j;
+      bad.value = values[j];
+    }
+    if (bad.count == 0) continue;
+    bad.name = TrimBlanks(d.VarNames[v]);
+    found.push_back(bad);
+  }
+  return found;
+}
+
 void RefuseTooManyToSave(int variables, int mostVariables) {
   if (variables <= mostVariables) return;
   throw RangeError(std::string(mostVariables == kMaxVariables ? "Текстовая таблица" : "Таблица") + " вмещает не более " +
@@ -106,19 +136,32 @@
                    ": выберите меньше переменных");
 }
 
+// The end of a refusal that names the first unsavable value: how many there are
+// in all and in which variables. Empty when that value is the only one.
+std::string UnsavableTotal(const std::vector<UnsavableVariable>& found) {
+  std::int64_t total = 0;
+  for (const UnsavableVariable& bad : found) total += bad.count;
+  if (total <= 1) return "";
+  std::string text = "; всего непригодных значений: " + std::to_string(total) + " (";
+  const std::size_t listed = std::min(found.size(), kListedVariables);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += found[i].name + ": " + std::to_string(found[i].count);
+  }
+  if (found.size() > listed) text += "; других переменных: " + std::to_string(found.size() - listed);
+  return text + ")";
+}
+
 }  // namespace
 
 void RefuseUnsavableTable(const DataSet& d, int mostVariables) {
   RefuseTooManyToSave(d.LastVar + 1, mostVariables);
-  for (int v = 0; v <= d.LastVar; ++v) {
-    const Array<double>& values = d.DataValues[v];
-    for (std::int32_t j = 0; j <= d.LastObs; ++j) {
-      if (std::isfinite(values[j])) continue;
-      throw RangeError("Переменная " + std::string(TrimBlanks(d.VarNames[v])) + ", наблюдение " + std::to_string(j + 1) +
-                       ": значение " + FloatText(values[j]) + " " +
-                       (std::isnan(values[j]) ? "не является числом" : kBeyondNumbers));
-    }
-  }
+  const std::vector<UnsavableVariable> found = UnsavableVariables(d);
+  if (found.empty()) return;
+  const UnsavableVariable& first = found.front();
+  throw RangeError("Переменная " + first.name + ", наблюдение " + std::to_string(first.observation + 1) +
+                   ": значение " + FloatText(first.value) + " " +
+                   (std::isnan(first.value) ? "не является числом" : kBeyondNumbers) + UnsavableTotal(found));
 }
 
 void WriteDataTable(ResultsFileWriter& out, const DataSet& d) {
